When a file is listed without an MD5 but its signature has one, a failed check always drops both the mirror that delivered the file and the one that delivered the signature. Yet the signature is checked separately, before the file, so we know which download was bad. Mirrors leave the list for good, so a run can lose a good one for no reason. Only the mirror of the download that failed should be dropped, and the failure message should name the signature file when that is what failed. Where the signature has no listed MD5, both mirrors should still go.

A failed check arrives in onSigCheckDone(), which ignores the check pointer it is given. It therefore treats every failure alike: it removes the mirror that delivered the file and, if a signature was downloaded from a differently named mirror, removes that one too. The comment there justifies this by saying that either may be at fault. That is right when the signature's bytes were never compared with anything, but it is too broad when the product ini lists an MD5 for the signature.

In that case makeSubtasksAndStart() queues two checks. The first compares the signature file with listedSignature.md5, and the second checks the file itself. If the first fails, the signature is the bad download, and nothing has been found wrong with the file yet. If the second fails, the signature has already matched its sum, so the file is what remains. The information needed to choose the right mirror exists, but the slot throws it away. This matters because Mirrors::removeMirror() takes a mirror off the list for the rest of the run, and the list serves the other downloads as well.

Suppose data.bin has no MD5, its signature has one, the file came from mirror A and the signature from mirror B. If the signature's sum does not match, the present code removes A and B and reports that the md5 sum for data.bin failed. With the change only B goes, and the message names data.bin.sig. If the signature matches and the check of data.bin fails, the present code again removes both, whereas the new code removes only A and keeps the message as it is now.

To tell the checks apart I compare the pointer with the last entry of subTasks, because the file's own check is always queued last. A flag member or an extra slot argument would need a change to the class declaration, and matching on the progress share would tie the decision to a display value. The queue order is already fixed by the way the checks depend on each other, so I only state it in a comment next to the final addCheck(), where somebody reordering the calls would notice it. This relies on subTasks already holding sub-tasks that have not started. It probably does, since the composite sums progress over that list, but I still have to check it.

The condition for a separate signature check is now needed in two places: where the checks are queued and where a failure is judged. I put it into a small helper beside the share constants, so that the two places cannot drift apart. The helper returns true for an empty spec.md5 together with a non-empty listedSignature.md5, which is exactly what signatureHasMd5 computes today, so the shares and the queued checks do not change.

The remaining cases must keep their results. A file with its own MD5 has no signature download, so only its mirror is dropped. A signature without a listed MD5 leaves both downloads under suspicion, so both mirrors go, the file's first. When both downloads came from the same mirror, that name must still be removed only once, because removeMirror() acts on the first record of a name and a second call could hit another record with the same name. If the signature fails and both came from one mirror, that mirror is dropped, as it is today.

Sparing a mirror does not make retries endless. Every failed check still puts at least one download under suspicion, so removeMirror() is called at least once per failure. The handling of canceledByUser that follows the removal is left alone. I also leave the scope of the new attempt as it is: keeping the already downloaded file would mean carrying its mirror across attempts, which is a larger change than correcting the blame.

A test should use differently named mirrors and look at the mirror list after the first failure. It should cover a signature that misses its listed MD5, a file that fails after its signature matched, and a signature without a listed MD5. It should also pin the file name in the message for the first two cases, and one removal when a single mirror delivered both downloads.

@@ -8,6 +8,14 @@
 namespace {
 constexpr double CheckShare = 0.2;
 constexpr double SignatureShare = 0.05;
+
+// Whether the signature gets a check of its own, ahead of the file's: the
+// file is listed without an MD5, its signature with one.
+bool signatureHasOwnCheck(const FileDownloadSpecification& spec,
+                          const FileDownloadSpecification& listedSignature)
+{
+    return spec.md5.isEmpty() && !listedSignature.md5.isEmpty();
+}
 }
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const FileDownloadSpecification& spec,
@@ -63,7 +71,7 @@
     const bool needsSignature = spec.md5.isEmpty();
     // Only the signature the product ini names will do: another one, even
     // one the maker signed, may belong to an older release.
-    const bool signatureHasMd5 = needsSignature && !listedSignature.md5.isEmpty();
+    const bool signatureHasMd5 = signatureHasOwnCheck(spec, listedSignature);
     const double downloadShare = 1.0 - CheckShare - (needsSignature ? SignatureShare : 0.0)
         - (signatureHasMd5 ? SignatureShare : 0.0);
 
@@ -80,6 +88,8 @@
     }
     if (signatureHasMd5)
         addCheck(signatureName(destPath), listedSignature.md5, SignatureShare);
+    // Always the last sub-task: onSigCheckDone() knows the file's own check
+    // by that place.
     addCheck(destPath, spec.md5, CheckShare);
 
     state = TaskState::Running;
@@ -97,17 +107,26 @@
 
 // Runs inside the check's emission, while the check is still Running; after
 // the reset its own end reaches nobody.
-void DownloadFileTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification*)
+void DownloadFileTaskSpecification::onSigCheckDone(bool pass,
+                                                   CheckSignatureTaskSpecification* check)
 {
     if (pass)
         return;
+    const bool signatureFailed = check != subTasks.constLast();
     emit message(QStringLiteral("md5 sum for %1 failed, invalidating mirror and retrying")
-                     .arg(spec.fileName));
-    // File and signature may come from different mirrors; either may be at
-    // fault, so neither is asked again.
+                     .arg(signatureFailed ? signatureName(spec.fileName) : spec.fileName));
+    // File and signature may come from different mirrors. A signature with a
+    // check of its own settles which one is at fault: if it failed, nothing
+    // speaks against the file; if it passed, only the file is left. Without
+    // that check either may be at fault, so neither is asked again.
+    const bool signaturePassed = !signatureFailed && signatureHasOwnCheck(spec, listedSignature);
+    const bool fileSuspect = !signatureFailed;
+    const bool signatureSuspect = signatureDownload && !signaturePassed;
     const QString fileMirror = download->mirrorName();
-    mirrors->removeMirror(fileMirror);
-    if (signatureDownload && signatureDownload->mirrorName() != fileMirror)
+    if (fileSuspect)
+        mirrors->removeMirror(fileMirror);
+    // One mirror that delivered both is removed once.
+    if (signatureSuspect && !(fileSuspect && signatureDownload->mirrorName() == fileMirror))
         mirrors->removeMirror(signatureDownload->mirrorName());
     // A new attempt would clear the user's cancel request, or go on fetching
     // for a step that has already failed.
